The code that values a passed pawn is hard to extend. What the rules decide about one pawn comes back through return values, two reference parameters and a separate rook struct. `passer_value` must then know how factor, cap, floor and bonuses fit together, and `passer_term` must subtract the enemy's rook bonus separately. Neighbouring passers and defending pawns also share one function although they are separate rules.

Please restructure this so that one pawn's result is gathered in one place, the rules stand apart, and each pawn yields a single net value. Every score must stay exactly as it is.

The value of a passed pawn is a value by rank multiplied by a factor, with a cap and a floor on the factor and some flat bonuses outside it. The arithmetic is simple, but the way the pieces travel is not. `connection_part` returns a factor change and also writes `largest` through a reference. `rook_behind` returns a `RookEffect` with four fields. `passer_value` returns the owner's points and adds the enemy's points to an `enemy_bonus` reference that lives in `passer_term`.

The cost shows when someone wants to add or tune a rule. A new rule that touches the floor has to thread another `int&` through, or reuse `largest` and hope the reader of `passer_value` notices. A new rule that caps the factor has to be folded into `RookEffect`, even if it has nothing to do with rooks. The knowledge of how the parts combine sits in `passer_value`, next to the code that judges the square ahead, so one function does two jobs.

`connection_part` has a similar problem. Its first half looks at own passers on neighbouring files, and its second half looks at own pawns defending this one when `rank >= 4`. The two halves share no intermediate result. They are joined only because both add to the factor and both compete for `largest`. Once the running result has a home of its own, nothing keeps them in one function.

I want one small struct, `PasserTally`, that holds everything decided about one pawn: the factor starting at 128, the strongest connection, the cap, and the two bonuses. It also owns the rule for the final factor, which is the smaller of factor and cap, raised to at least 48 plus the strongest connection. That expression stands in `passer_value` today, and the comment about a connected passer keeping its floor belongs beside it.

Both connection rules do the same pair of operations: add something to the factor and raise the largest connection if theirs is larger. I give the tally a `connect` method taking the change and the strength. A neighbour passes `value` plus the 15 points for an enemy without passers as the change, and `value` alone as the strength. A defender passes its 35/128 share of `SUPPORT[rank]` as the change and its scaled 100/128 share as the strength. The two numbers stay distinct, as they are now.

I do not want every rule to take the tally by reference just for uniformity. `king_part` already returns a plain factor change and `passer_value` simply adds it, which is easy to read and cannot touch anything else. So the convention is that a part which only moves the factor returns its change, while a part that affects more writes to the tally. The judgement of the square ahead is of the first kind, so it becomes `path_part` and returns an int.

One alternative is to let each rule return its own tally and merge them afterwards. That keeps the functions pure, but merging needs a separate rule for each field: sum for the factor, maximum for the connection, minimum for the cap. It also makes the starting 128 awkward, since it would have to be counted once. A single tally passed through the rules avoids all of that.

The enemy's bonus for a rook behind the pawn can go straight into the pawn's net value. Today `passer_term` adds `sign * passer_value(...)` for each pawn, collects `enemy_bonus` across all pawns of the colour, and subtracts `sign * enemy_bonus` at the end. These are integer sums with the same sign, so subtracting each pawn's bonus as it arises gives the same total. The bonus is applied after the `VALUE_CAP` limit, and I keep it there, because subtracting it before the limit would change capped pawns.

Rounding is the main thing that could go wrong in a rewrite like this. Integer division truncates towards zero, so terms must not be merged before their own division by 128. The path term keeps its separate `* k / 128`, and each defender's change and strength keep their own divisions. The last step still multiplies piece factor, rank value and final factor before dividing by 16384. Adding already rounded integers in another order is harmless.

Take a pawn whose safe path has an own rook further up the file, with one neighbour beside it. Suppose `at_most(PASSER_FACTOR, 10, x.own_pieces)` is 134 and `king_part` gives 0. Then k is 49, the path term is 51, and the factor is 179. Suppose also that the neighbour's `value` is 174 and the enemy has no passers. The factor grows by 189 to 368 and `largest` is 174. An enemy rook behind with a change of -120 brings it to 248, and a rook-ending cap of 60 cuts it to 60. The floor of 48 + 174 then lifts it to 222. In the new form the tally holds factor 248, connection 174 and cap 60, and its final factor is again 222.

To follow that pawn to the end, suppose the piece factor is 152, the rank value 90, the value cap 240 and the enemy's rook bonus 5. The value is 152 * 90 * 222 / 16384, which is 185. Today `passer_value` returns 185 and puts 5 into `enemy_bonus`, so the pawn contributes 180 once `passer_term` subtracts it. With the new code `passer_value` returns 180 directly. For a Black pawn the sign turns both results into -180.

The plain floor matters too. With an enemy knight on the square ahead, k is -46. If the multiplier is 104, the path term is -37, and a king change of -60 leaves a factor of 31. With no connection, `largest` is 0 and the present code raises the factor to 48. The tally starts with connection 0 and an unreachable cap of `1 << 20`, so it also gives 48. The special case in the path rule stays as well: an enemy queen on that square gives -36, the same as an empty square that is not safe.

Nothing outside this code needs to change. `passer_term` keeps its signature, and `evaluate` still calls it with the position and the `EvalInfo`. The helpers are internal, so their new names and parameters reach no caller. The tally is a handful of ints on the stack for each pawn, and I expect no noticeable cost, though a speed check is sensible since this runs in the search's evaluation.

For tests, the useful property is exact equality of `passer_term` before and after on positions that reach each rule. I would want a supported pawn on its fifth rank or beyond, passers side by side and one rank apart, rooks of either side behind the pawn, and a rook ending where the cap meets a connection. Two pawns of one colour, each with an enemy rook behind it, would pin down that the bonus is subtracted once per pawn. Comparisons between positions, such as the existing `EXPECT_GT` check, must come out the same because the numbers do.

@@ -58,6 +58,22 @@
     bool enemy_has_passers;
 };
 
+// What the rules below decide about one passer. A part that only moves the factor returns its
+// change; a part that does more writes here.
+struct PasserTally {
+    int factor = 128;                    // scales the value by rank, per 128
+    int connection = 0;                  // the strongest neighbour or defender: sets the floor
+    int cap = 1 << 20;                   // out of reach unless a rule lowers it
+    int own_bonus = 0, enemy_bonus = 0;  // points that the factor does not scale
+
+    void connect(int change, int strength) {
+        factor += change;
+        connection = std::max(connection, strength);
+    }
+    // A supported or connected passer keeps its floor even behind its own rook.
+    int final_factor() const { return std::max(std::min(factor, cap), 48 + connection); }
+};
+
 Square front_square(Square s, int colour) { return s + pawn_push(colour); }
 
 // The square ahead is free and the enemy does not hold it alone.
@@ -101,15 +117,14 @@
     return see_loses(p, make_move_value(s, ahead, piece_of(PAWN, colour), EMPTY, promotion));
 }
 
-// Own passers beside the pawn and own pawns defending it: the factor they add, and the
-// largest of them, which sets the factor's floor.
-int connection_part(const PasserContext& x, Square s, int& largest) {
+// Own passers on the neighbouring files, beside the pawn or one rank apart. Each is worth less
+// when its own advance loses it.
+void neighbour_part(const PasserContext& x, Square s, PasserTally& tally) {
     const int c = x.colour, rank = relative_rank(s, c);
     const Position& p = x.p;
     const bool enemy_minors_or_queen = p.pieces[piece_of(KNIGHT, c ^ 1)] |
                                        p.pieces[piece_of(BISHOP, c ^ 1)] |
                                        p.pieces[piece_of(QUEEN, c ^ 1)];
-    int factor = 0;
     const Bitboard neighbours = x.info.passed_pawns[c] & tables.square_masks[s][ADJACENT_FILES] &
                                 (rank_mask(rank_of(s)) | rank_mask(rank_of(s) + 1) |
                                  (rank_of(s) ? rank_mask(rank_of(s) - 1) : 0));
@@ -118,72 +133,70 @@
         int value = rank_of(n) == rank_of(s) ? CONNECTED_BESIDE[rank] : CONNECTED_DIAGONAL[rank];
         value = value * (enemy_minors_or_queen ? 60 : 72) / 128;
         if (advance_loses(p, n, c)) value /= 2;
-        factor += value + (x.enemy_has_passers ? 0 : 15);
-        largest = std::max(largest, value);
-    }
-    if (rank >= 4) {
-        const Bitboard defenders = pawn_attackers_mask(s, c) & p.pieces[piece_of(PAWN, c)];
-        for (Bitboard b = defenders; b;) {
-            const Square d = pop_lowest(b);
-            // A weak defender may be taken away, and more enemy pieces can go for it.
-            int scale = (x.info.block.weak_pawns[c] & square_bit(d)) ? 80 : 128;
-            if (x.enemy_pieces > x.own_pieces) scale = scale * 96 / 128;
-            factor += SUPPORT[rank] * 35 / 128;
-            largest = std::max(largest, SUPPORT[rank] * 100 / 128 * scale / 128);
-        }
-    }
-    return factor;
-}
-
-struct RookEffect {
-    int factor_change = 0;
-    int cap = 1 << 20;
-    int own_bonus = 0, enemy_bonus = 0;
-};
-
-RookEffect rook_behind(const PasserContext& x, Square s, bool safe) {
+        tally.connect(value + (x.enemy_has_passers ? 0 : 15), value);
+    }
+}
+
+// Own pawns defending the passer, from its fifth rank on.
+void support_part(const PasserContext& x, Square s, PasserTally& tally) {
+    const int c = x.colour, rank = relative_rank(s, c);
+    if (rank < 4) return;
+    const Bitboard defenders = pawn_attackers_mask(s, c) & x.p.pieces[piece_of(PAWN, c)];
+    for (Bitboard b = defenders; b;) {
+        const Square d = pop_lowest(b);
+        // A weak defender may be taken away, and more enemy pieces can go for it.
+        int scale = (x.info.block.weak_pawns[c] & square_bit(d)) ? 80 : 128;
+        if (x.enemy_pieces > x.own_pieces) scale = scale * 96 / 128;
+        tally.connect(SUPPORT[rank] * 35 / 128, SUPPORT[rank] * 100 / 128 * scale / 128);
+    }
+}
+
+// A rook behind the pawn, when only one side has one there.
+void rook_part(const PasserContext& x, Square s, bool safe, PasserTally& tally) {
     const Position& p = x.p;
     const int c = x.colour, rank = relative_rank(s, c);
     const Bitboard behind = rook_attacks(p, s) & file_ahead(s, c ^ 1);
     const Bitboard own_rooks = p.pieces[piece_of(ROOK, c)],
                    enemy_rooks = p.pieces[piece_of(ROOK, c ^ 1)];
-    RookEffect effect;
     if ((behind & enemy_rooks) && !(behind & own_rooks)) {
-        effect.factor_change = safe ? at_most(ENEMY_ROOK_SAFE, 7, x.own_pieces)
-                                    : at_most(ENEMY_ROOK_UNSAFE, 6, x.own_pieces);
-        effect.enemy_bonus = ENEMY_ROOK_BONUS[rank];
+        tally.factor += safe ? at_most(ENEMY_ROOK_SAFE, 7, x.own_pieces)
+                             : at_most(ENEMY_ROOK_UNSAFE, 6, x.own_pieces);
+        tally.enemy_bonus = ENEMY_ROOK_BONUS[rank];
         const bool rook_ending = p.piece_count[BLACK] == 1 && p.piece_count[WHITE] == 1;
         if (rook_ending && (own_rooks & file_ahead(s, c)))
-            effect.cap = ROOK_ENDING_CAP[distance(p.king_sq[c ^ 1], s)];
+            tally.cap = ROOK_ENDING_CAP[distance(p.king_sq[c ^ 1], s)];
     } else if ((behind & own_rooks) && !(behind & enemy_rooks)) {
-        effect.own_bonus = (safe ? OWN_ROOK_SAFE[rank] : OWN_ROOK_UNSAFE[rank]) *
-                           at_most(OWN_ROOK_WEIGHT, 9, x.enemy_pieces) / 128;
-    }
-    return effect;
-}
-
-// The passer's value for its owner, and the bonus the enemy gets from a rook behind it.
-int passer_value(const PasserContext& x, Square s, int& enemy_bonus) {
-    const Position& p = x.p;
-    const int c = x.colour, rank = relative_rank(s, c);
-    const bool safe = advance_is_safe(p, s, c);
+        tally.own_bonus = (safe ? OWN_ROOK_SAFE[rank] : OWN_ROOK_UNSAFE[rank]) *
+                          at_most(OWN_ROOK_WEIGHT, 9, x.enemy_pieces) / 128;
+    }
+}
+
+// The way ahead: whether the next step is safe, and what stands in front of the pawn.
+int path_part(const PasserContext& x, Square s, bool safe) {
+    const int c = x.colour;
     int k;
     if (safe) {
-        k = (p.pieces[c] & file_ahead(s, c)) ? 49 : 65;
+        k = (x.p.pieces[c] & file_ahead(s, c)) ? 49 : 65;
     } else {
-        const int blocker = p.board[front_square(s, c)];
+        // The enemy queen as a blocker counts no more than an attacked empty square.
+        const int blocker = x.p.board[front_square(s, c)];
         k = blocker != EMPTY && blocker != piece_of(QUEEN, c ^ 1) ? -46 : -36;
     }
-    int factor = 128 + at_most(PASSER_FACTOR, 10, x.own_pieces) * k / 128 + king_part(x, s);
-    int largest = 0;
-    factor += connection_part(x, s, largest);
-    const RookEffect rook = rook_behind(x, s, safe);
-    factor += rook.factor_change;
-    enemy_bonus += rook.enemy_bonus;
-    // A supported or connected passer keeps its floor even behind its own rook.
-    factor = std::max(std::min(factor, rook.cap), 48 + largest);
-    const int value = at_most(PIECE_FACTOR, 9, x.enemy_pieces) * RANK_VALUE[rank] * factor / 16384;
-    return std::min(value, VALUE_CAP[rank]) + rook.own_bonus;
+    return at_most(PASSER_FACTOR, 10, x.own_pieces) * k / 128;
+}
+
+// The passer's value for its owner, less the bonus the enemy gets from a rook behind it.
+int passer_value(const PasserContext& x, Square s) {
+    const int rank = relative_rank(s, x.colour);
+    const bool safe = advance_is_safe(x.p, s, x.colour);
+    PasserTally tally;
+    tally.factor += path_part(x, s, safe) + king_part(x, s);
+    neighbour_part(x, s, tally);
+    support_part(x, s, tally);
+    rook_part(x, s, safe, tally);
+    const int value = at_most(PIECE_FACTOR, 9, x.enemy_pieces) * RANK_VALUE[rank] *
+                      tally.final_factor() / 16384;
+    return std::min(value, VALUE_CAP[rank]) + tally.own_bonus - tally.enemy_bonus;
 }
 
 }  // namespace
@@ -199,10 +212,8 @@
             p.piece_count[c ^ 1],
             (info.block.passer_files[c ^ 1] | info.block.candidate_files[c ^ 1]) != 0};
         const int sign = c == WHITE ? 1 : -1;
-        int enemy_bonus = 0;
         for (Bitboard b = info.passed_pawns[c]; b;)
-            term += sign * passer_value(x, pop_lowest(b), enemy_bonus);
-        term -= sign * enemy_bonus;
+            term += sign * passer_value(x, pop_lowest(b));
     }
     return term;
 }
